When one of the shell's no-heap tests finds that the allocation count has moved, the failure shows only two totals for the whole session. A session is a run of presses, paints, pastes, copies or spoken displays, so whoever reads the failure still has to work out which of them touched the heap. The failure should say which step allocated, on which key or pasted text, and how many times. The present checks must stay as strict as they are, and gathering this information must not itself allocate during a session.

Each of the three tests takes `before` from `allocationCount()`, runs a loop, and then expects `allocationCount()` to equal `before`. That decides correctly whether the heap was touched, but it says very little when the answer is yes. One comparison covers the whole loop, so the failure message carries two totals and nothing about where the difference arose.

Take the first session and suppose the paint that follows the BIN press allocates twice, with the count at 500 beforehand. Under the present lines the failure reports 502 against 500. Nine presses were made, each possibly followed by a paint, and the reader has to bisect them by hand. The same trouble is worse in the accessible session, where every round has a press, possibly a paint, and a call to `spokenDisplay()`.

The obvious remedy is to put an `EXPECT_EQ` or a `SCOPED_TRACE` inside the loop. I don't want that, because the test framework may allocate for its own bookkeeping. Its allocations would go through the same replaced operator new and be counted as the shell's. Whatever collects the evidence during a session therefore has to work without the heap, and the text for the reader has to be built only after the last count is taken.

So I add a small class, `AllocatingCalls`, which holds a fixed array and the last count it saw. Its `note` function reads the count, and if the count has moved since the previous note, it stores the call, its input and the difference. It stores only two `const char*` pointers and a number, so it allocates nothing. The strings are built in `report()`, which is streamed into the existing `EXPECT_EQ`. The framework evaluates streamed operands only on failure, and by then both compared values have been read. The comparison itself is unchanged, so the tests pass and fail exactly as they do today.

With that in place, the BIN example still shows 502 against 500, and the message gains the line `paint after "BIN": 2 allocation(s)`. If several calls allocate, each gets its own line, which is why I prefer a list to remembering just the first offender. The array has 64 entries. The longest session has 13 keys with three notes each, which makes 39, so no session here can fill it. The bound check in `note` is there so that a longer session added later loses detail in the report and does not write past the array.

Every input needs a readable name that exists without building a string. The pasted texts are already `const char*`, and each entry of `ACCESSIBLE_KEYS` has a `name`. The first session has only coordinates, with the key names in a comment above them. I move those names into the table beside the coordinates, so the comment becomes data and can't drift away from the presses. The display is pressed twice, once showing digits and once after BIN, so the two presses get different names. The coordinates and their order stay as they are.

One pasted text, `" -0xFFFF,FFFF\n"`, ends in a newline and starts with a blank. Printed raw, it would break the report line and hide the blank. I pass each input through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newline, so an allocation there reads as `paste of " -0xFFFF,FFFF\n": 1 allocation(s)` on one line. For the same reason I call the multiplication key "times" and not by its sign, because the printer may turn non-ASCII bytes into hex escapes.

I note after each call, not once per round. In the paste session this separates `pasteText` from `copyLiteral`, and in the accessible session it separates the press, the paint and the spoken display. The note after a paint is made even when no repaint was asked for. In that case the count hasn't moved and nothing is recorded, so the condition doesn't have to be repeated. The accessible loop also gets a reference to the key it works on, since the lookup would otherwise be written several more times.

The checks on `copies`, `beeps`, `literals`, `spokenBytes` and the final values of `calc` are left alone, because each already names what it compares. I don't add a test for the report itself, since it matters only when another check has already failed. Its wording can be tried by hand with a temporary allocation in one of the loops. What the tests must go on pinning down is that the count after each session equals the count before it.

@@ -2,7 +2,9 @@
 // is counted, and a session of presses with a paint after each leaves the count where it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "calc_state.h"
 #include "count_allocations.h"
@@ -14,6 +16,36 @@
 std::size_t copies = 0;
 zifferon::Canvas canvas;
 
+// The calls of a session that allocated, each with the input it worked on. Noting a call uses no heap, so a
+// session may note every call it makes; the report is put together after the last count is taken.
+class AllocatingCalls {
+public:
+    // Charges what was allocated since the previous note to this call; both texts must outlive the report.
+    void note(const char* call, const char* input) {
+        const std::size_t now = allocationCount();
+        if (now != last && found < calls.size()) calls[found++] = {call, input, now - last};
+        last = now;
+    }
+    std::string report() const {
+        std::string text;
+        for (std::size_t i = 0; i < found; ++i) {
+            text += std::string(calls[i].call) + " " + testing::PrintToString(std::string(calls[i].input)) +
+                    ": " + std::to_string(calls[i].allocations) + " allocation(s)\n";
+        }
+        return text;
+    }
+
+private:
+    struct Call {
+        const char* call;
+        const char* input;
+        std::size_t allocations;
+    };
+    std::array<Call, 64> calls{};  // more than the calls of any session here
+    std::size_t found = 0;
+    std::size_t last = allocationCount();
+};
+
 TEST(ShellPath, PressesPaintsAndCopiesAllocateNothing) {
     using namespace zifferon;
     resetCalc();
@@ -22,16 +54,22 @@
                                         .repaint = [] { repaintAsked = true; },
                                         .putOnClipboard = [](const char*, std::size_t) { ++copies; }}),
               nullptr);
-    // (x, y) of 7, 8, ×, 9, =, the display, BIN, the display, DEC
-    const std::int16_t presses[][2] = {{40, 90}, {60, 90}, {110, 75}, {80, 90}, {110, 130},
-                                       {50, 10}, {80, 25}, {50, 10}, {10, 25}};
+    const struct {
+        const char* key;
+        std::int16_t x, y;
+    } presses[] = {{"7", 40, 90}, {"8", 60, 90}, {"times", 110, 75}, {"9", 80, 90}, {"equals", 110, 130},
+                   {"the display", 50, 10}, {"BIN", 80, 25}, {"the display in binary", 50, 10},
+                   {"DEC", 10, 25}};
     const std::size_t before = allocationCount();
+    AllocatingCalls calls;
     for (const auto& press : presses) {
         repaintAsked = false;
-        pressAt(press[0], press[1]);
+        pressAt(press.x, press.y);
+        calls.note("press of", press.key);
         if (repaintAsked) paintWindow(canvas);
+        calls.note("paint after", press.key);
     }
-    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(allocationCount(), before) << calls.report();
     EXPECT_EQ(copies, 2u);
     EXPECT_EQ(calc.current, 78.0 * 9);
 }
@@ -49,11 +87,14 @@
               nullptr);
     const char* texts[] = {"12", " -0xFFFF,FFFF\n", "1.5E+20", "0b101"};
     const std::size_t before = allocationCount();
+    AllocatingCalls calls;
     for (const char* text : texts) {
         pasteText(text, std::strlen(text));
+        calls.note("paste of", text);
         copyLiteral();
+        calls.note("literal copy after", text);
     }
-    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(allocationCount(), before) << calls.report();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(literals, 4u);
     EXPECT_EQ(calc.current, 5.0);
@@ -68,14 +109,18 @@
     const int presses[] = {22, 23, 15, 37, 35, 0, 2, 33, 28, 28, 39, 3, 4};
     std::size_t spokenBytes = 0;
     const std::size_t before = allocationCount();
+    AllocatingCalls calls;
     for (const int index : presses) {
+        const AccessibleKey& key = ACCESSIBLE_KEYS[static_cast<std::size_t>(index)];
         repaintAsked = false;
-        pressAccessibleKey(accessibleKeyAt(ACCESSIBLE_KEYS[static_cast<std::size_t>(index)].face.x,
-                                           ACCESSIBLE_KEYS[static_cast<std::size_t>(index)].face.y));
+        pressAccessibleKey(accessibleKeyAt(key.face.x, key.face.y));
+        calls.note("press of", key.name);
         if (repaintAsked) paintWindow(canvas);
+        calls.note("paint after", key.name);
         spokenBytes += spokenDisplay().length;
+        calls.note("spoken display after", key.name);
     }
-    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(allocationCount(), before) << calls.report();
     EXPECT_GT(spokenBytes, 0u);
     EXPECT_EQ(calc.bitPattern, 0xFFFFFDABu);  // -0x255 in binary
 }
